A custom API may name User-Agent as the header that carries its token. Today such a request goes out with two User-Agent headers, the token and our fixed browser text, so the remote side may read the wrong one. Send only the token there.

ZvGetJson puts the configured header into options.headers under its canonical name, and then appends a User-Agent header with kUserAgent unconditionally. The headers member is a vector of pairs that the HTTP client sends as given, so nothing merges two entries with the same name. When the configured name is itself User-Agent, the request therefore carries that header twice with different values. Which value counts is then up to the remote server: it may take the first, take the last, join them or refuse the request. The header documentation promises that authorization names a header carrying token, and a second value under the same name undermines that.

With authorization "user-agent" and token "abc", the present code builds the pair User-Agent with "abc", followed by the pair User-Agent with kUserAgent. The new code builds only the first pair. With "X-Api-Key" and "abc", both versions build X-Api-Key with "abc" and then User-Agent with kUserAgent, in that order.

The token has to win, because whoever configures the API chose that header explicitly, while kUserAgent is only our default. I compare the result of CanonicalHeaderKey rather than the raw authorization text, so "user-agent" and "USER-AGENT" are recognised as well. Removing duplicates inside the HTTP client would also work, but it would change a transport that promises to send headers as given, probably for other callers too. I gather the header rules in a small helper, RequestHeaders, so that ZvGetJson just assigns the finished list.

The condition that both strings are non-empty stays. If the name is "User-Agent" but the token is empty, no token header is added and kUserAgent must still be sent, so the default is left out only after a token has really been stored under that name. A test should pin down three requests as a server receives them: a lower-case "user-agent" with a token yields one User-Agent holding the token, the same name with an empty token yields the default, and another header name yields both headers.

@@ -31,6 +31,21 @@
 void LogError(const std::string& text) {
     // With no logger set, the text is dropped.
     if (const auto& log = Log()) log->Error(text);
+}
+
+// The headers of one request, the token's first. When the token's header is User-Agent itself, the
+// token takes the place of the browser's text, so the name is never sent twice.
+std::vector<std::pair<std::string, std::string>> RequestHeaders(const std::string& authorization,
+                                                                const std::string& token) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    bool ownUserAgent = false;
+    // A header name without a token, or a token without a name, adds no header.
+    if (!authorization.empty() && !token.empty()) {
+        headers.emplace_back(zv::net::CanonicalHeaderKey(authorization), token);
+        ownUserAgent = headers.back().first == "User-Agent";
+    }
+    if (!ownUserAgent) headers.emplace_back("User-Agent", kUserAgent);
+    return headers;
 }
 
 // The caller gets only the fixed message; the URL goes to the log.
@@ -76,11 +91,7 @@
     }
 
     zv::net::HttpGetOptions options;
-    // A header name without a token, or a token without a name, adds no header.
-    if (!authorization.empty() && !token.empty()) {
-        options.headers.emplace_back(zv::net::CanonicalHeaderKey(authorization), token);
-    }
-    options.headers.emplace_back("User-Agent", kUserAgent);
+    options.headers = RequestHeaders(authorization, token);
     options.timeout = limits.timeout;
     options.maxBodyBytes = limits.maxBytes;
 
